Hyperlinks in RTF documents lose or garble the non-Western and typographic characters of their address. The reader takes the bytes of a field instruction as Western European text whatever code page the document or font uses, so a Cyrillic or Japanese file name becomes nonsense. It also ignores `\uc` there, and drops words such as `\endash` and `\rquote`. The resulting link points at something that does not exist. Instructions should be read with the same code page, font and fallback rules as body text. Plain ASCII addresses and the body text itself must come out as today.

A field instruction is text like any other text in an RTF file. Its bytes belong to a code page, which comes from the current font or from the document, and its characters can also arrive as `\uN` or as named words. The present code treats it as a special case in three separate places, and each of those places knows less than the body path does. The results end up in the address of a link, where one wrong character is enough to make the target useless.

The clearest fault is in `byteText`. When the destination is `FieldInst`, it looks the byte up in `Decoder::table(kCp1252)` and returns before `codePage()` is ever asked. Take a document with `\ansicpg1251`, no font table, and an instruction holding `\'e4\'ee\'ec.doc`. Today the three bytes become "äîì", so the link points at "äîì.doc". In code page 1251 they spell "дом", and "дом.doc" is what the author wrote.

Raw bytes take yet another route. `textToken` passes them to `QString::fromLatin1`, which does not even agree with the `\'hh` route. The byte 0x96 written as `\'96` gives an en dash, because cp1252 has one there, while the same byte written raw gives the control character U+0096. Two spellings of one byte should not produce two different addresses.

Double-byte pages fail in a worse way, because the bytes of a character are looked up one at a time. In Shift-JIS the pair 0x95 0x5C is the single character "表". Today it turns into a bullet followed by a backslash, and a backslash means something in the grammar of an instruction, so the rest of the argument can probably be misread as well. Decoding the pair before any word splitting takes place avoids that.

The third place is the `FieldInst` branch of `word`, which recognises only `U`. It sets `m_skip = g.uc`, but nothing in that branch updates `g.uc` when `\uc` appears inside the instruction. With `\uc0\u1076\u1086\u1084` and an inherited count of 1, each `\u` still asks for one fallback item to be skipped. As `m_skip` counts control words too, the second `\u` is probably swallowed as the fallback of the first, which leaves "дм" instead of "дом".

The same branch also drops the words that stand for characters. A file name written as `Report \endash  2.doc` loses its dash, although `bodyWord` already knows that `Endash` is 0x2013. That knowledge is locked up in a run of cases that call `emitChar` directly, so the instruction cannot use it.

I want the instruction to go through the byte pipeline that already exists instead of growing a second one. `byteText` collects bytes in `m_bytes`, notes their code page, and tracks a pending lead byte. If `FieldInst` is allowed into that path, the only thing left to choose is where the decoded characters go, and `flushBytes` is the natural place for that. The alternative is to call the decoder separately in each of the three places, but then lead-byte tracking and the flush on a change of code page would have to be written again.

For the code page to be right, the font has to be right too. The `FieldInst` branch therefore follows `F` and `Plain` in `g.ch.font`, in the same way that `bodyWord` treats `\f`. The other character words stay ignored, since bold or colour means nothing in an address. The change lives in the group's own state, just as `\uc` does, so it should not reach the text after the field.

For the named words I move the mapping into a function, `namedChar`, which returns 0 for a word that stands for no character. `bodyWord` uses it in its default case, so every word it names gives the body the same character as before. The instruction uses the same function with four exceptions. `\ldblquote` and `\rdblquote` are likely to stand around an argument, and `\ltrmark` and `\rtlmark` are invisible direction marks. All four are dropped today, and keeping them could spoil an address or the leading field name that now reads correctly, so they stay out.

One counter needs care. `byteText` increments `m_emitted` for body bytes, and the header describes it as the pieces of content handed on, which is what decides whether a group is still fresh. Instruction bytes are never shown, and today they do not count. The increment therefore stays limited to `Body`, while `FieldInst` only shares the decoding after it.

In `flushBytes` the instruction branch comes before the `isTextChar` filter. Today a `\'0d` in an instruction reaches it as a carriage return, and I would rather keep that than decide here which control characters matter. For the same reason ASCII runs are appended directly and do not pass through `emitAscii`, which drops control characters for the body. An ordinary `HYPERLINK "http://example.com"` therefore gives exactly the same instruction as before.

The bound on length keeps its rule. An instruction accepts more characters only while it is shorter than `kMaxInstruction`, which is 4096, and a single piece adds at most that many. What differs is the piece: a token that mixes ASCII with high bytes now arrives in several pieces, each checked in turn. I put the rule in one helper, `appendInstruction`, because text, bytes, `\u` and named words all need it.

`symbol` needs a matching adjustment. An escaped backslash or brace straight after a lead byte may be the trail byte of a character, and the present test allows this only for `Body`. With `FieldInst` included, `\'95\\` in a Shift-JIS instruction gives "表", just like `\'95\'5c`. Without a pending lead byte, the literal still goes to `textToken`, where waiting bytes are flushed first, so the order of characters holds.

The document builder passes `link` straight to `setAnchorHref`, so a test can check the address there. I would pin down the 1251 example, the same bytes in a document with another code page under a font that has its own charset, both spellings of the Shift-JIS pair, `\uc0` with consecutive `\u` words, and an en dash in a file name. An ASCII address and a body paragraph with every named character should also be checked, to show that these stay as they are.

@@ -36,6 +36,52 @@
 bool onOff(const Token &t)
 {
     return !t.hasParam || t.param != 0;
+}
+
+// The character a control word stands for, or 0 when it stands for none.
+char16_t namedChar(int keyword)
+{
+    switch (keyword) {
+    case Tab:
+        return u'\t';
+    case Emdash:
+        return 0x2014;
+    case Endash:
+        return 0x2013;
+    case Lquote:
+        return 0x2018;
+    case Rquote:
+        return 0x2019;
+    case Ldblquote:
+        return 0x201C;
+    case Rdblquote:
+        return 0x201D;
+    case Bullet:
+        return 0x2022;
+    case Emspace:
+        return 0x2003;
+    case Enspace:
+        return 0x2002;
+    case Qmspace:
+        return 0x2005;
+    case Zwj:
+        return 0x200D;
+    case Zwnj:
+        return 0x200C;
+    case Ltrmark:
+        return 0x200E;
+    case Rtlmark:
+        return 0x200F;
+    default:
+        return 0;
+    }
+}
+
+// Adds to a field's instruction, which stops growing once it is long enough.
+void appendInstruction(QString &instruction, QStringView chars)
+{
+    if (instruction.size() < kMaxInstruction)
+        instruction.append(chars.left(kMaxInstruction));
 }
 
 struct FieldWord {
@@ -578,10 +624,32 @@
             m_blue = std::clamp(t.param, 0, 255);
         break;
     case Dest::FieldInst:
-        if (k == U) {
-            if (m_fields.back().instruction.size() < kMaxInstruction)
-                m_fields.back().instruction += QChar(char16_t(t.param));
+        // An address is text in some font and code page, and is read as the body's is.
+        switch (k) {
+        case U: {
+            const auto c = char16_t(t.param);
+            appendInstruction(m_fields.back().instruction, QStringView(&c, 1));
             m_skip = g.uc;
+            break;
+        }
+        case Uc:
+            g.uc = std::clamp(t.hasParam ? t.param : 1, 0, 1000);
+            break;
+        case F:
+            g.ch.font = t.hasParam ? t.param : -1;
+            break;
+        case Plain:
+            g.ch.font = -1;
+            break;
+        case Ldblquote:
+        case Rdblquote:
+        case Ltrmark:
+        case Rtlmark:
+            break; // set around an argument, not part of it
+        default:
+            if (const char16_t c = namedChar(k))
+                appendInstruction(m_fields.back().instruction, QStringView(&c, 1));
+            break;
         }
         break;
     case Dest::Object:
@@ -794,51 +862,6 @@
             m_defaultTab = std::min(t.param, kMaxTwips);
         break;
     // text
-    case Tab:
-        emitChar(u'\t');
-        break;
-    case Emdash:
-        emitChar(0x2014);
-        break;
-    case Endash:
-        emitChar(0x2013);
-        break;
-    case Lquote:
-        emitChar(0x2018);
-        break;
-    case Rquote:
-        emitChar(0x2019);
-        break;
-    case Ldblquote:
-        emitChar(0x201C);
-        break;
-    case Rdblquote:
-        emitChar(0x201D);
-        break;
-    case Bullet:
-        emitChar(0x2022);
-        break;
-    case Emspace:
-        emitChar(0x2003);
-        break;
-    case Enspace:
-        emitChar(0x2002);
-        break;
-    case Qmspace:
-        emitChar(0x2005);
-        break;
-    case Zwj:
-        emitChar(0x200D);
-        break;
-    case Zwnj:
-        emitChar(0x200C);
-        break;
-    case Ltrmark:
-        emitChar(0x200E);
-        break;
-    case Rtlmark:
-        emitChar(0x200F);
-        break;
     case Cell:
     case Nestcell:
         flushRun();
@@ -846,6 +869,8 @@
         ++m_emitted;
         break;
     default:
+        if (const char16_t c = namedChar(k))
+            emitChar(c);
         break;
     }
 }
@@ -975,7 +1000,7 @@
     }
     if (c == '\\' || c == '{' || c == '}') {
         // Literal characters; in a double-byte code page possibly the trail byte.
-        if (g.dest == Dest::Body && m_leadPending) {
+        if (m_leadPending && (g.dest == Dest::Body || g.dest == Dest::FieldInst)) {
             byteText(static_cast<unsigned char>(c));
             return;
         }
@@ -1063,12 +1088,8 @@
             m_red = m_green = m_blue = -1;
         }
         return;
-    case Dest::FieldInst: {
-        QString &s = m_fields.back().instruction;
-        if (s.size() < kMaxInstruction)
-            s += QString::fromLatin1(t.data, std::min<qsizetype>(t.size, kMaxInstruction));
-        return;
-    }
+    case Dest::FieldInst:
+        break;
     default:
         return;
     }
@@ -1086,7 +1107,10 @@
         const char *q = p;
         while (q < end && static_cast<unsigned char>(*q) < 0x80)
             ++q;
-        emitAscii(p, q - p);
+        if (g.dest == Dest::FieldInst)
+            appendInstruction(m_fields.back().instruction, QString::fromLatin1(p, q - p));
+        else
+            emitAscii(p, q - p);
         p = q;
     }
 }
@@ -1099,15 +1123,10 @@
             m_fontName.append(char(b));
         return;
     }
-    if (g.dest == Dest::FieldInst) {
-        QString &s = m_fields.back().instruction;
-        if (s.size() < kMaxInstruction)
-            s += QChar(Decoder::table(kCp1252)[b]);
-        return;
-    }
-    if (g.dest != Dest::Body)
-        return;
-    ++m_emitted; // even a byte that decodes to nothing was the text's, not a picture's
+    if (g.dest == Dest::Body)
+        ++m_emitted; // even a byte that decodes to nothing was the text's, not a picture's
+    else if (g.dest != Dest::FieldInst)
+        return;
     const int cp = codePage();
     if (!m_bytes.isEmpty() && m_bytesCodePage != cp)
         flushBytes();
@@ -1127,6 +1146,10 @@
     QString chars;
     m_decoder.decode(m_bytesCodePage, m_bytes, chars);
     m_bytes.clear();
+    if (top().dest == Dest::FieldInst) {
+        appendInstruction(m_fields.back().instruction, chars);
+        return;
+    }
     // A \'00 or \'0d is no more text than a raw control character is.
     chars.removeIf([](QChar c) { return !isTextChar(c.unicode()); });
     emitChars(chars);
